The loopback HTTPS server trusts a single client authority, even when the client authority PEM text holds several certificates. Tests need clients from different authorities to be accepted by one server. Every certificate in that text should count, and setup should fail if one is damaged.

When client_ca_pem is not empty, setup_tls() makes one read_cert() call and gets one X509* back. That certificate goes into the context's store and into the list of authorities sent to the client. Any further certificate in the same string is dropped without a sign. A test that wants one server to accept clients from two authorities would see one group of clients fail verification, and nothing would point to the setup as the cause.

PEM text can already hold several certificates one after another, so TlsServerSetup needs no new field and client_ca_pem can stay a plain string. I will keep one BIO open over the text and call PEM_read_bio_X509 until it returns null, giving each certificate the same two registrations that the single one gets today. Calling read_cert() repeatedly would not work, because it takes the whole string each time and keeps no position between calls.

The null that ends the loop has two meanings: no certificates are left, or the next one is damaged. OpenSSL reports the first case as PEM_R_NO_START_LINE, so I accept only that reason, and I also require at least one certificate. Even the normal ending leaves an entry in the thread's error queue. I clear the queue, because a later TLS call on the same thread could otherwise mistake that entry for its own failure.

With two authorities A and B concatenated, the present code registers one of them, presumably A, while the new code registers both. With A followed by a damaged certificate block, the present code goes on with A alone, while the new code makes setup_tls() return false. Text holding only A still registers A, and text without any certificate still returns false. A test should connect with a client certificate from A and one from B, and should also check that the damaged text is refused. The SSL_CTX_set_verify call does not need to change, since the verify mode does not depend on how many authorities there are.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -50,13 +51,24 @@
     EVP_PKEY_free(key);
     if (!ok) return false;
     if (!tls.client_ca_pem.empty()) {
-        X509* ca = read_cert(tls.client_ca_pem);
-        if (!ca) return false;
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca);
-        // The store above is what verifies a client's certificate. This list is only sent to the
-        // client, as a hint of which authority is accepted.
-        SSL_CTX_add_client_CA(&ctx, ca);
-        X509_free(ca);
+        // The text may hold several authorities; a client signed by any of them is accepted.
+        BIO* b = BIO_new_mem_buf(tls.client_ca_pem.data(),
+                                 static_cast<int>(tls.client_ca_pem.size()));
+        int accepted = 0;
+        while (X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca);
+            // The store above is what verifies a client's certificate. This list is only sent to
+            // the client, as a hint of which authorities are accepted.
+            SSL_CTX_add_client_CA(&ctx, ca);
+            X509_free(ca);
+            ++accepted;
+        }
+        BIO_free(b);
+        // Reaching the end of the text also counts as an error in OpenSSL. Any other reason means a
+        // damaged certificate. The queue is cleared so that later TLS calls do not see the entry.
+        const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+        ERR_clear_error();
+        if (accepted == 0 || !at_end) return false;
         // With SSL_VERIFY_PEER alone a client may offer no certificate, but one that is offered
         // must verify or the handshake fails.
         SSL_CTX_set_verify(&ctx,
